The fatal start-up cases in `FatalErrors` run the proxy strictly one after another, so the test takes the sum of all their waits although the cases are independent. Make it take roughly as long as its slowest case, with the same checks made on each case.

The loop calls `RunProxy(tc.args, kServing)` and checks the result before the next case begins. `RunProxy` blocks: it starts the binary, looks at it every 20 ms until it ends, and gives up after 20 seconds by default. The test therefore spends most of its time sleeping on one child while the next has not started. If five cases need 40 ms each, the waits add up to about 200 ms. If all five hang, the test needs about 100 seconds to say so.

I start every case through `std::async` with `std::launch::async`, keep each future beside its expected line, and collect the results in a second loop. In the same examples the waits overlap, so the test takes about 40 ms when the machine has cores to spare, and about 20 seconds when everything hangs. Shortening the polling interval would also help a little, but it belongs to the shared child-process helper and would still leave the cases queued. The table of cases can stay as it is, because only the loop body has to change.

Running them together is safe for the helper. Each `RunProxy` call has its own temporary directory for output, waits for its own pid, and opens the output files close-on-exec. The cases do share the test's `dir`, and some name the same key path. Each of them is expected to fail before it has a usable certificate, so they should not affect one another. The lambda copies `args`, since the temporary vector of cases is gone once the first loop ends.

The assertions stay on the test's own thread and run in table order, so failure output remains readable. `get()` rethrows an exception from a failed fork or open, and the remaining futures wait for their runs when they are destroyed. For the empty `-cert=` case, the checks are still exit status 1, the message in `r.err`, and the start of that message at offset 20 of the last line. These checks already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     std::vector<std::string> args;
     std::string line;
   };
+  // The cases do not depend on each other, so all of them run at the same time and the test takes
+  // as long as the slowest one. Each run is kept with the line it must end with.
+  std::vector<std::pair<std::string, std::future<testutil::ProcessResult>>> runs;
   // The first two cases give an empty value in both spellings, after an equals sign and as a
   // separate argument.
   for (const Case& tc : std::vector<Case>{
@@ -79,11 +83,16 @@
            {{"-cert", dir / "missing/c", "-private-key", dir / "k", "-hostname", "web1"},
             "failed to generate certificates: open " + (dir / "missing/c")},
        }) {
-    auto r = RunProxy(tc.args, kServing);
-    EXPECT_EQ(r.exitCode, 1) << tc.line;
-    EXPECT_NE(r.err.find(tc.line), std::string::npos) << r.err;
+    // The arguments are copied: the list of cases is gone before the last run ends.
+    runs.emplace_back(tc.line,
+                      std::async(std::launch::async, [args = tc.args] { return RunProxy(args, kServing); }));
+  }
+  for (auto& [line, run] : runs) {
+    const auto r = run.get();
+    EXPECT_EQ(r.exitCode, 1) << line;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     // Nothing runs after a fatal line: it is the last one.
-    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1).find(tc.line.substr(0, 20)), 20u) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1).find(line.substr(0, 20)), 20u) << r.err;
   }
 }
 
